The widget tests mostly check buttons, pictures and the snackbar as they are first built, although pages also give living widgets new contents. Nothing checks a button that gets another text, colour or tap action, a network picture moved to a new address, or an asset view given another path. A second SVG picture, an input emptied again and a snackbar message sent after the bar has hidden are unchecked too. Please cover these cases, so that leftovers from earlier contents, such as an old picture or action, make a test fail. The existing checks must stay.

The tests around these places build a widget, read its geometry or a pixel, and finish. That proves the factory functions and the first painting, but it says little about a widget that lives on and receives something else. The setters for a button's text, colour and action, for an asset's path and for a network picture's address are the obvious entry points for such changes, and these places exercise none of them.

This matters because reuse is where stale state hides. I know that the network image view holds a pixmap fitted to its current size, and that the SVG view holds a rendered pixmap. A setter that stores the new picture but forgets such a copy would paint the old one. A test that gives each view only one valid picture cannot notice that.

I want the new checks to follow the style already used here: factory or constructor, public setters, then size, state and a sampled colour through pixelAt. I could reach into private members or add hooks to the widgets, but that would tie the tests to the implementation. It would also need other files to change, while the public behaviour is enough to expose leftovers.

For the button I start with an icon alone in a box 200 wide. An icon of 20 centred there spans the pixels 90 to 109. Once a text is set, the row is the text, a gap of 12 and the icon, so the icon has to move. If the text were 70 wide, the row would be 102 wide and start at 49. The icon would then end at 68 and the text would start at 81, which gives 81 - 68 - 1 = 12.

The real text width depends on the fonts installed, so I do not pin it down. I compare only the gap, the unchanged button size of 200 by 45, and the way back: after the text is emptied, textRect() must be empty and iconRect() must equal the rectangle recorded at the start. A layout that kept the gap or the old text width would fail that last comparison, because the icon would sit off its first place.

The colour check samples the point (12, 22) before and after setColor(). Yellow must be there first and green1E afterwards. I take both samples before the button is shown, because a shown top-level button may happen to lie under the mouse pointer, and a hover overlay would shift the colour. The icon sits far from that point, so the sample reads the plain fill.

For the action I click once with the first callback and once after setOnTap(). Checking only that the new callback runs would miss a setter that adds a second callback beside the old one. So I count both: after the second click, the first counter must still be 1 and the second must be 1. I leave an empty callback alone, since what a tap should do then is a separate question.

The input test already shows that a typed letter lights fewer pixels than the long hint. I use the same measure in the other direction: after setText() with an empty string, the count must rise above the count with the letter. Text that stayed behind, or a hint that was dropped for good at the first letter, would both fail. I ask for more lit pixels and not for an identical image, since an exact match would add nothing to the question.

The network picture gets a test of its own, because a new address involves a signal as well as painting. reset() is meant to return the view to its placeholder, and addressChanged tells an attached loader to fetch again. If the signal were missing, the view would wait for ever. The new test therefore checks the address, the loading state, exactly one emission and the address carried by it. It also checks that setting the first picture emits nothing.

Both pictures in that test are 200 by 100, so at a width of 100 the view is 100 by 50 each time. I choose equal sizes on purpose. A second picture with other proportions would resize the view, and the resize could by itself discard a fitted copy and hide the mistake. With equal sizes, the centre at (50, 25) must go from blue to red through setImage() alone. Sampling the blue first makes sure that the first picture has really been painted.

Between the two pictures I check only that the centre is no longer blue. The exact look of the placeholder belongs to the asset, and the height of the view while it waits is not something I want to fix here. Both pictures are set with the immediate flag, so no fade blurs the colours. A failed view is also reset, because a failure at one address must not stick to the next, and by then the signal must have been emitted twice more.

In the SVG test the present lines end with a green rectangle after a refused text. I keep that check and hold the SVG text in a variable, so that the second picture differs only in its fill. With #00FF00 the point (20, 20) is green, and with #FF0000 it must be red in the same box of 40 by 40. A view that kept the first rendering would still show green. The state must also read ready.

The asset test ends with a missing file whose view reports isNull(). From there I move the views in both directions: a living icon loses its picture and gets it back, the missing icon gains one, and the logo goes through a missing path too. After the round trip the icon must again be 30 by 30 and still painted in red3A, so the width and tint outlive a change of path. The logo must again be 64 by 64.

For the snackbar the second message is checked by text alone, so a bar that kept the red of the first would pass. I sample (5, 5) for green1E there, well away from the text at the right-hand edge. Then, with the bar hidden, a third message must appear at once, at the geometry QRect(0, 275, 500, 45) and in its own colour. The queue is shared by the whole program, so I close that message before the test ends. One limit remains throughout: a grab paints the widget afresh, so these checks prove which contents are painted, not that a repaint was scheduled.

@@ -245,6 +245,46 @@
         QVERIFY(closeTo(pixelAt(b.get(), QPoint(24, 22)), AppColors::yellow0A));
     }
 
+    void buttonTakesNewContentAndAction()
+    {
+        int oldTaps = 0;
+        int newTaps = 0;
+        std::unique_ptr<AppButton> b(button({.color = AppColors::yellow0A,
+                                             .onTap = [&] { ++oldTaps; },
+                                             .height = 45,
+                                             .width = 200,
+                                             .icWidth = 20,
+                                             .iconPath = bookmarkIcon}));
+        b->setLayoutDirection(Qt::RightToLeft);
+        const QRect iconAlone = b->iconRect();
+        QVERIFY(b->textRect().isEmpty());
+
+        // A text set later moves the icon aside, and the button keeps its exact size. Without the
+        // text the icon returns to the centre, with no gap left over.
+        b->setButtonText(QStringLiteral("پیش نمایش"));
+        QVERIFY(!b->textRect().isEmpty());
+        QCOMPARE(b->textRect().left() - b->iconRect().right() - 1, 12);
+        QCOMPARE(b->size(), QSize(200, 45));
+        b->setButtonText(QString());
+        QVERIFY(b->textRect().isEmpty());
+        QCOMPARE(b->iconRect(), iconAlone);
+
+        // Sampled before the button is shown, so that the pointer cannot hover it.
+        QVERIFY(closeTo(pixelAt(b.get(), QPoint(12, 22)), AppColors::yellow0A));
+        b->setColor(AppColors::green1E);
+        QVERIFY(closeTo(pixelAt(b.get(), QPoint(12, 22)), AppColors::green1E));
+
+        // The new action replaces the old one instead of joining it.
+        b->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.get()));
+        QTest::mouseClick(b.get(), Qt::LeftButton);
+        QCOMPARE(oldTaps, 1);
+        b->setOnTap([&] { ++newTaps; });
+        QTest::mouseClick(b.get(), Qt::LeftButton);
+        QCOMPARE(newTaps, 1);
+        QCOMPARE(oldTaps, 1);
+    }
+
     // ---- text input ----
 
     void inputPassesChangesAndHonoursReadOnly()
@@ -299,6 +339,11 @@
         // small letter lights fewer than the long hint, though, so the count would not drop if the
         // hint were still painted beneath it.
         QVERIFY(countPixels(typed, inside, lit) < countPixels(empty, inside, lit));
+
+        // Emptied again, the box shows its hint once more.
+        box->setText(QString());
+        const QImage cleared = box->grab().toImage();
+        QVERIFY(countPixels(cleared, inside, lit) > countPixels(typed, inside, lit));
     }
 
     // ---- loading indicator, line ----
@@ -363,6 +408,42 @@
         QCOMPARE(cached->imageOpacity(), 1.0);
         // Cover crops the sides: blue edge to edge.
         QVERIFY(closeTo(pixelAt(cached.get(), QPoint(1, 50)), Qt::blue));
+    }
+
+    void networkImageStartsOverForNewAddress()
+    {
+        const QString second = QStringLiteral("second.jpg");
+        auto view = std::make_unique<NetworkImageView>(QStringLiteral("first.jpg"), ViewBox{100, std::nullopt},
+                                                       BoxFit::cover, 0);
+        QSignalSpy addresses(view.get(), &NetworkImageView::addressChanged);
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        view->setImage(picture, true);
+        QVERIFY(closeTo(pixelAt(view.get(), QPoint(50, 25)), Qt::blue));
+        QCOMPARE(addresses.size(), 0);
+
+        // The old picture goes away at once, and the loader is told what to fetch.
+        view->reset(second);
+        QCOMPARE(view->address(), second);
+        QCOMPARE(view->state(), NetworkImageView::State::loading);
+        QCOMPARE(addresses.size(), 1);
+        QCOMPARE(addresses.at(0).at(0).toString(), second);
+        QVERIFY(!closeTo(pixelAt(view.get(), QPoint(50, 25)), Qt::blue));
+
+        // The new picture has the size of the old one, so only setImage() itself can replace what
+        // was painted before.
+        picture.fill(Qt::red);
+        view->setImage(picture, true);
+        QCOMPARE(view->state(), NetworkImageView::State::ready);
+        QCOMPARE(view->size(), QSize(100, 50));
+        QVERIFY(closeTo(pixelAt(view.get(), QPoint(50, 25)), Qt::red));
+
+        // A failure belongs to its address and does not outlive it.
+        view->reset(QStringLiteral("third.jpg"));
+        view->setFailed();
+        view->reset(QStringLiteral("fourth.jpg"));
+        QCOMPARE(view->state(), NetworkImageView::State::loading);
+        QCOMPARE(addresses.size(), 3);
     }
 
     void networkImageFailureShowsGreyBoxWithRoundedCorners()
@@ -396,9 +477,14 @@
         QCOMPARE(view->state(), NetworkSvgView::State::failed);
         // A failure is not final: valid data given later is still accepted and painted. The
         // rectangle fills the whole view box, so the centre of the view must be green.
-        QVERIFY(view->setSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\">"
-                             "<rect width=\"4\" height=\"4\" fill=\"#00FF00\"/></svg>"));
+        const QByteArray green("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 4\">"
+                               "<rect width=\"4\" height=\"4\" fill=\"#00FF00\"/></svg>");
+        QVERIFY(view->setSvg(green));
         QVERIFY(closeTo(pixelAt(view.get(), QPoint(20, 20)), Qt::green));
+        // A second picture replaces the first, which has already been painted.
+        QVERIFY(view->setSvg(QByteArray(green).replace("#00FF00", "#FF0000")));
+        QCOMPARE(view->state(), NetworkSvgView::State::ready);
+        QVERIFY(closeTo(pixelAt(view.get(), QPoint(20, 20)), Qt::red));
     }
 
     void assetViewsSizeByWidth()
@@ -420,6 +506,19 @@
         // A missing asset still yields a widget, so the caller has something to place in a layout;
         // isNull() tells that it has no picture.
         QVERIFY(missing->isNull());
+
+        // A new path is measured afresh, while the width and the colour asked for stay.
+        missing->setPath(QStringLiteral("assets/images/svg/bookmark-fill.svg"));
+        QVERIFY(!missing->isNull());
+        icon->setPath(QStringLiteral("assets/images/svg/nothing.svg"));
+        QVERIFY(icon->isNull());
+        icon->setPath(QStringLiteral("assets/images/svg/bookmark-fill.svg"));
+        QCOMPARE(icon->size(), QSize(30, 30));
+        QVERIFY(closeTo(pixelAt(icon.get(), QPoint(15, 12)), AppColors::red3A));
+        logo->setPath(QStringLiteral("assets/images/png/nothing.png"));
+        QVERIFY(logo->isNull());
+        logo->setPath(QStringLiteral("assets/images/png/logo.png"));
+        QCOMPARE(logo->size(), QSize(64, 64));
     }
 
     // ---- snackbar ----
@@ -477,6 +576,17 @@
         closeSnackBar();
         QVERIFY(host->isVisible());
         QCOMPARE(host->message(), QStringLiteral("دوم"));
+        QVERIFY(closeTo(pixelAt(host, QPoint(5, 5)), AppColors::green1E));
+        closeSnackBar();
+        QVERIFY(!host->isVisible());
+
+        // The hidden bar comes back for a later message, in the place it had.
+        showSnackBar(QStringLiteral("سوم"), AppColors::red3A);
+        QVERIFY(host->isVisible());
+        QCOMPARE(host->message(), QStringLiteral("سوم"));
+        QCOMPARE(host->geometry(), QRect(0, 275, 500, 45));
+        QVERIFY(closeTo(pixelAt(host, QPoint(5, 5)), AppColors::red3A));
+        // The queue is the program's own and outlives this test, so nothing is left in it.
         closeSnackBar();
         QVERIFY(!host->isVisible());
     }
